When a page count check fails, the report says too little about the input behind it. Parser rows and most run cases are tagged with a description only, although the outcome often hangs on a carriage return, a NUL byte or the fake tool's script. One argument case traces an empty document path as nothing, and its log can still hold the previous path's arguments. A failed mkdir gives no reason. Failure reports should show the input text unambiguously, the script that ran and the system's reason, so that a failure can be understood from the log alone. Expected results stay as they are.

The tests here check the right things, but they report failures thinly. In expect_counts the trace is c.description, and the comparison prints the expression page_count_from_info_output(c.output) with the two counts. The text that was parsed is never printed. Whoever reads a failing log has to open the source and find the row by its description before any diagnosis can start.

The run cases have the same gap with a sharper edge. In the loop over c.body, the script is written by tool(c.body) inside the comparison and the trace again carries only the description. TempDir removes its directory when it is destroyed, so the script no longer exists by the time anyone reads the log. For the row "ended by a signal after a valid line", a wrong count of 12 would be reported without the line echo 'Pages: 12'; kill -KILL $$ that produced it.

Simply streaming the raw input into the trace is the obvious first idea, but it is wrong for this data. A carriage return moves the cursor in a terminal, a NUL may be dropped, and invalid UTF-8 can upset log viewers. The inputs that matter most would be the ones displayed worst. GoogleTest already has ::testing::PrintToString, which writes a std::string as a quoted literal with escapes and respects its length, so I use that rather than an escaping routine of my own. The leading :: is needed, because inside pdfworker the plain name testing means pdfworker::testing.

I want two small helpers beside the parser's table function. trace_line formats one labelled, escaped value, and run_trace combines a description, the document path, the tool path and the script. The script is read back with read_file, so the trace shows what is really on disk. I print it unescaped, since it is ordinary shell text and is easiest to read with its own line breaks.

Take the line-break case whose document is "doc.pdf\r\nPages: 999\r\n". If query_page_count wrongly returned 1 for it, the present trace would say "a carriage return and a line feed" and the comparison would name c.document without its value. With run_trace the report also has a document path line in which both \r\n pairs are spelled out, followed by the fake tool's script. The second check in that loop compares the runs file, and a short message there explains that each start of the tool writes one "run" line.

The argument test has a real trap. It traces the document itself, so the empty path produces an empty trace. It also never clears the log between paths. If the tool starts for "/docs/my file.pdf" but not for "plain.pdf", the second comparison reads "[info][-M][/docs/my file.pdf]", which looks as if the wrong path had been passed, when in fact the tool never ran. Emptying the file before each call makes the same failure read as an empty string, and the message says what that means. The script redirects with >, so a normal run still replaces the content and the expected text does not change.

In the last test, the mkdir check reports only that -1 is not 0. The cause is in errno, so the message should carry std::strerror of it. I copy errno into a local directly after the call, because building the assertion involves further library calls that may overwrite it. The value means something only when mkdir fails, and the message is used only in that case. This needs <cerrno> and <cstring>, and I include <string_view> as well because the new helper takes one.

The other checks in that test already have short labels, which I keep and extend. The directory and the missing tool get their paths. The NUL case and the final successful case use run_trace as the streamed message, so the script is read only if the check fails. Giving "a\0b.pdf" with length 7 a name lets the same value go to the call and to the report, where it appears with its \0 instead of possibly seeming to be "ab.pdf" or "a".

SCOPED_TRACE builds its text for every case, including the ones that pass, so each run case now reads its script once more. These are files of a few lines, and the cost is negligible next to starting a shell. If the script could not be read, read_file fails the test, which is reasonable because the script has just been written.

No comparison is loosened and no expected count moves, and query_page_count still receives the same values in the same order. I do not add a test for the trace text, since its exact escaping belongs to GoogleTest and may vary between its versions. What is worth checking by hand is a deliberately wrong expected count in one parser row and one run row, to see that the report shows the escaped input and the script.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/external_tool/find_mutool.h"
 #include "support/temp_dir.h"
@@ -31,11 +34,27 @@
   Count count;
 };
 
-// SCOPED_TRACE tags each failure with the row's description, so one bad row among many is named
-// without stopping the rest.
+// `text` as a labelled line of a failure trace, written like a C++ string literal, so carriage
+// returns, NUL bytes and invalid UTF-8 show as escapes instead of garbling the report.
+std::string trace_line(std::string_view label, const std::string& text) {
+  std::string line = "\n  ";
+  line.append(label).append(": ").append(::testing::PrintToString(text));
+  return line;
+}
+
+// The trace of one run: its description, the document path, and the tool with its script. The
+// script is shown in full because the temporary directory is gone once the test has ended.
+std::string run_trace(const char* description, const std::string& tool_path,
+                      const std::string& document) {
+  return description + trace_line("document path", document) + "\n  tool: " + tool_path + "\n" +
+         pdfworker::testing::read_file(tool_path);
+}
+
+// SCOPED_TRACE tags each failure with the row's description and text, so one bad row among many
+// is named without stopping the rest.
 void expect_counts(const std::vector<OutputCase>& cases) {
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(c.description + trace_line("tool output", c.output));
     EXPECT_EQ(page_count_from_info_output(c.output), c.count);
   }
 }
@@ -129,8 +148,9 @@
       {"ended by a signal after a valid line", "echo 'Pages: 12'; kill -KILL $$", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(query_page_count(tool(c.body), "doc.pdf"), c.count);
+    const std::string fake = tool(c.body);
+    SCOPED_TRACE(run_trace(c.description, fake, "doc.pdf"));
+    EXPECT_EQ(query_page_count(fake, "doc.pdf"), c.count);
   }
 }
 
@@ -140,9 +160,13 @@
   // empty path reads "[]", and spaces or quotes never split one argument into two.
   const std::string fake = tool("printf '[%s]' \"$@\" > '" + received + "'; echo 'Pages: 2'");
   for (const std::string document : {"/docs/my file.pdf", "plain.pdf", "", "-tricky \"q\".pdf"}) {
-    SCOPED_TRACE(document);
+    SCOPED_TRACE(run_trace("info, -M and the path", fake, document));
+    // Emptied per path, so a tool that fails to start is not reported with the arguments that the
+    // previous path left behind.
+    dir_.write_file("arguments", "");
     EXPECT_EQ(query_page_count(fake, document), 2u);
-    EXPECT_EQ(pdfworker::testing::read_file(received), "[info][-M][" + document + "]");
+    EXPECT_EQ(pdfworker::testing::read_file(received), "[info][-M][" + document + "]")
+        << "an empty text means that the tool never wrote its arguments";
   }
 }
 
@@ -164,26 +188,33 @@
       {"a carriage return and a line feed", "doc.pdf\r\nPages: 999\r\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(run_trace(c.description, fake, c.document));
     // Emptied per case, so an empty file afterwards proves the tool never started for that path.
     dir_.write_file("runs", "");
     EXPECT_EQ(query_page_count(fake, c.document), c.count);
-    EXPECT_EQ(pdfworker::testing::read_file(runs), c.runs);
+    EXPECT_EQ(pdfworker::testing::read_file(runs), c.runs)
+        << "each start of the tool writes one \"run\" line";
   }
 }
 
 TEST_F(QueryPageCountTest, ToolThatCannotStartGivesNoCount) {
   const std::string working = tool("echo 'Pages: 3'");
-  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  const std::string folder = dir_.file("folder");
+  const std::string absent = dir_.file("absent");
+  const int made = mkdir(folder.c_str(), 0755);
+  const int mkdir_error = errno;  // Copied at once, as later library calls may overwrite it.
+  ASSERT_EQ(made, 0) << "mkdir " << folder << ": " << std::strerror(mkdir_error);
   // The length 7 keeps the embedded NUL; process arguments end at a NUL, so this path cannot be
   // passed whole.
-  EXPECT_EQ(query_page_count(working, std::string("a\0b.pdf", 7)), std::nullopt)
-      << "NUL in the document path";
-  EXPECT_EQ(query_page_count(dir_.file("folder"), "doc.pdf"), std::nullopt) << "a directory";
-  EXPECT_EQ(query_page_count(dir_.file("absent"), "doc.pdf"), std::nullopt) << "missing tool";
+  const std::string with_nul("a\0b.pdf", 7);
+  EXPECT_EQ(query_page_count(working, with_nul), std::nullopt)
+      << run_trace("NUL in the document path", working, with_nul);
+  EXPECT_EQ(query_page_count(folder, "doc.pdf"), std::nullopt) << "a directory: " << folder;
+  EXPECT_EQ(query_page_count(absent, "doc.pdf"), std::nullopt) << "missing tool: " << absent;
   // The same script then succeeds, so the earlier failures came from the path, the directory and
   // the missing file.
-  EXPECT_EQ(query_page_count(working, "doc.pdf"), 3u) << "the same tool, startable";
+  EXPECT_EQ(query_page_count(working, "doc.pdf"), 3u)
+      << run_trace("the same tool, startable", working, "doc.pdf");
 }
 
 }  // namespace
